The sorting tests of the file list cannot tell some sorts apart. With the three rows they use, "size_down" gives the same titles as a falling name sort, and "type_up" expects exactly the order a new list already has, so a sort that moves nothing would pass its order check. The falling name, rising size and falling type orders are missing, as is any check of the reported sort direction.

Please make every key distinguishable in both directions, including when one sort follows another. Also pin down that handles, file ids, the selection and clicks stay with the right rows after sorting. Keep the existing checks.

The parameterised sorting test fills a list with "b10", "a2" and "B9", optionally sorts it, and compares the titles with an expected order. The comment above it already concedes a weakness: a sort by the wrong key shows "in most cases". I want to know which cases are left out, because those are the ones where the program could be wrong and the test would still be green.

There are two such cases. By rising size the three rows run a2, B9, b10, and by name as a reader compares it they also run a2, B9, b10. So "size_down", which expects b10, B9, a2, gets the same titles from a falling name sort. Only the check of the reported sort item stands between that mistake and a pass, and it says what the list claims, not what it does.

The second case is worse. A new list shows the newest first, which gives a2, b10, B9 for dates 30, 20 and 10. "type_up" expects a2, b10, B9 as well, since the types are 0, 1 and 4. If the call recorded the type as the key but left the rows alone, both the order check and the item check would be satisfied.

Different numbers on the same three rows cannot cure this completely. Four keys in two directions make eight orders, and three rows have only six permutations, so at least two orders must coincide. A fourth row gives 24 permutations, which is enough. I therefore keep the three rows with their present values and add "c1" with size 50, date 25 and type 2.

With that row, rising name gives a2, B9, b10, c1, while rising size gives c1, a2, B9, b10. Rising date gives B9, b10, c1, a2, and rising type gives a2, b10, c1, B9. None of these equals another or the reverse of another, so all eight orders differ. For "size_down" the expected titles become b10, B9, a2, c1, whereas a falling name sort would give c1, b10, B9, a2 and fail. For "type_up" the expected titles are a2, b10, c1, B9, and an untouched new list would show a2, c1, b10, B9 and fail too.

The order in which the rows are added, b10, a2, B9, c1, is not one of the eight either, so a list that never sorted at all would also be caught. The name rows keep their purpose: plain character comparison would give B9, a2, b10, c1, and ignoring capitals without reading the digits as numbers would give a2, b10, B9, c1. Both differ from what the name case expects.

The table currently has five cases, so I add falling name, rising size and falling type. The falling date order is already covered by the case of the new list. I also check the sort type that the list reports in every case. The new-list case already carries GTK_SORT_DESCENDING in its order field, and that field is not compared with anything when no sort is called. The list does show its newest row first, so reporting a descending order is what follows from the existing expectation.

Each parameterised case starts from a fresh list, so it says nothing about sorting a list that has been sorted before, which is what a user does when trying one key after another. I want one test that walks through all the cases on a single list and expects the same titles as on a fresh one. That needs the cases outside the INSTANTIATE_TEST_SUITE_P call, so they move into a function, sort_cases, which both the walk and testing::ValuesIn use. Writing the expected orders twice would be the alternative, and two copies can drift apart. I put the new-list case last in the table, so the walk reaches the falling date order from a different key and not from the state the list starts in.

Sorting also has consequences beyond the order. VRFile handles carry an iterator and an id, and the header promises that they are safe to use and turn invalid only once the row or its list is gone. Sorting removes no row, so a handle taken beforehand must still be valid and still read its own row. I take one handle per file id, sort by each of the four keys, and compare the size read through each handle with the size that the row was given. The sizes 300, 100, 200 and 50 are all different, so a handle that slipped to a neighbour would show at once. The stored id alone would be a weak witness here, because it is part of the handle itself.

In the same test I look up every id again after each sort and compare the new handle with the old one. vr_file_list_view_file_compare gives 0 when both name the same row of the same list, so it must give 0 there and something else for the handle of the next row. Checking the second half matters, since a comparison that always returned 0 would otherwise pass.

The last part is what a user sees. I click the top row of a new list, which is "a2" with file id 2, and then sort by falling name. That brings "c1" to the top and moves "a2" to the bottom, so the selected id must still be 2 although row 0 now holds another file. A double click on the top row must then activate id 4 and select it. This catches code that keeps an index where it should keep a row, and it uses click_cell so that the events are real. I use the text column because a double click there activates a row, and I click only the top row so that the test does not depend on how tall the rows are. The selection staying with its row is how GtkTreeView treats a reordered model, so I expect it to hold, but this is the one expectation that rests on the toolkit more than on the list's own header.

The four rows are needed by several tests, so they go into one fixture helper, add_mixed, which also checks that the ids run from 1 to 4. That matters because the later tests name rows by id. A second small helper, selected_id, returns the id of the selected row or 0 when nothing is selected, and frees the handle, so the click test stays readable.

I leave out two things on purpose. I do not add rows with equal keys, because nothing I know of states how ties are broken, and a test should not fix that by accident. I also do not expect a row to move when its size is changed through a handle, since the header does not promise it. The comment about the rows has to change with them, because "three rows" and "most cases" would both be wrong, and the explanation of reading names goes next to the table that now holds the expected orders.

@@ -122,6 +122,15 @@
     vr_file_list_view_file_free(f);
     return id;
   }
+  // Adds four rows on which every key gives an order of its own, rising as well as falling. The
+  // file ids run from 1 in the order of adding.
+  void add_mixed() {
+    // title, size, date, type
+    EXPECT_EQ(add("b10", 300, 20, 1), 1);
+    EXPECT_EQ(add("a2", 100, 30, 0), 2);
+    EXPECT_EQ(add("B9", 200, 10, 4), 3);
+    EXPECT_EQ(add("c1", 50, 25, 2), 4);
+  }
   // The titles in the order the list shows them.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -137,6 +146,15 @@
       g_free(t);
     }
     return out;
+  }
+
+  // The file id of the selected row, or 0 when no row is selected.
+  gint selected_id() {
+    VRFile* f = vr_file_list_view_get_selected(files);
+    if (f == nullptr) return 0;
+    gint id = vr_file_list_view_get_file_id(f);
+    vr_file_list_view_file_free(f);
+    return id;
   }
 
   GtkWidget* window = nullptr;
@@ -178,6 +196,34 @@
   vr_file_list_view_file_free(kept);
 }
 
+TEST_F(Lists, HandlesAndIdsStayWithTheirRowsWhenTheListIsSorted) {
+  add_mixed();
+  // The sizes by file id. They all differ, so each one tells which row a handle reads.
+  const std::vector<gint64> sizes = {300, 100, 200, 50};
+  std::vector<VRFile*> kept;
+  for (gint id = 1; id <= 4; ++id) {
+    kept.push_back(vr_file_list_view_get_file_by_id(files, id));
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  for (VRFileListViewSortItem item :
+       {VR_FILE_LIST_VIEW_SORT_FILE_NAME, VR_FILE_LIST_VIEW_SORT_FILE_SIZE,
+        VR_FILE_LIST_VIEW_SORT_FILE_TYPE, VR_FILE_LIST_VIEW_SORT_FILE_DATE}) {
+    SCOPED_TRACE(item);
+    vr_file_list_view_sort(files, item, GTK_SORT_ASCENDING);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(vr_file_list_view_file_is_valid(kept[i]));
+      EXPECT_EQ(vr_file_list_view_get_file_size(kept[i]), sizes[i]);
+      // The id still finds the row of the handle taken before the sort, and no other.
+      VRFile* now = vr_file_list_view_get_file_by_id(files, static_cast<gint>(i) + 1);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(vr_file_list_view_file_compare(now, kept[i]), 0);
+      EXPECT_NE(vr_file_list_view_file_compare(now, kept[(i + 1) % kept.size()]), 0);
+      vr_file_list_view_file_free(now);
+    }
+  }
+  for (VRFile* f : kept) vr_file_list_view_file_free(f);
+}
+
 TEST_F(Lists, DetailsRebuildTheTwoLineText) {
   add("old", 1, 1);
   VRFile* f = vr_file_list_view_get_file_by_id(files, 1);
@@ -208,51 +254,56 @@
   std::vector<std::string> expected;
 };
 
+// Every key in both directions, on the rows of add_mixed. The eight orders all differ, so a sort
+// by the wrong key, in the wrong direction or without effect shows. The name cases compare as a
+// reader would: capitals do not count and digits compare as numbers, so B9 is less than b10.
+// Comparing plain characters would put B9 before a2 as well.
+std::vector<SortCase> sort_cases() {
+  return {
+      {"date_up", true, VR_FILE_LIST_VIEW_SORT_FILE_DATE, GTK_SORT_ASCENDING,
+       {"B9", "b10", "c1", "a2"}},
+      {"name_as_read", true, VR_FILE_LIST_VIEW_SORT_FILE_NAME, GTK_SORT_ASCENDING,
+       {"a2", "B9", "b10", "c1"}},
+      {"name_down", true, VR_FILE_LIST_VIEW_SORT_FILE_NAME, GTK_SORT_DESCENDING,
+       {"c1", "b10", "B9", "a2"}},
+      {"size_up", true, VR_FILE_LIST_VIEW_SORT_FILE_SIZE, GTK_SORT_ASCENDING,
+       {"c1", "a2", "B9", "b10"}},
+      {"size_down", true, VR_FILE_LIST_VIEW_SORT_FILE_SIZE, GTK_SORT_DESCENDING,
+       {"b10", "B9", "a2", "c1"}},
+      {"type_up", true, VR_FILE_LIST_VIEW_SORT_FILE_TYPE, GTK_SORT_ASCENDING,
+       {"a2", "b10", "c1", "B9"}},
+      {"type_down", true, VR_FILE_LIST_VIEW_SORT_FILE_TYPE, GTK_SORT_DESCENDING,
+       {"B9", "c1", "b10", "a2"}},
+      {"new_list_newest_first", false, VR_FILE_LIST_VIEW_SORT_FILE_DATE, GTK_SORT_DESCENDING,
+       {"a2", "c1", "b10", "B9"}},
+  };
+}
+
 class Sorting : public Lists, public testing::WithParamInterface<SortCase> {};
 
-// The three rows are chosen so that the keys disagree: by rising date they run B9, b10, a2, by
-// size a2, B9, b10, and by type a2, b10, B9. A sort by the wrong key would therefore show in most
-// cases.
 TEST_P(Sorting, RowsFollowTheKeyAndOrder) {
-  // title, size, date, type
-  add("b10", 300, 20, 1);
-  add("a2", 100, 30, 0);
-  add("B9", 200, 10, 4);
+  add_mixed();
   if (GetParam().set) vr_file_list_view_sort(files, GetParam().item, GetParam().order);
   EXPECT_EQ(shown(), GetParam().expected);
   // A list that was never sorted by a call must report the date as its key.
   EXPECT_EQ(vr_file_list_view_get_sort_item(files),
             GetParam().set ? GetParam().item : VR_FILE_LIST_VIEW_SORT_FILE_DATE);
-}
-
-// The name case compares as a reader would: capitals do not count and digits compare as numbers,
-// so B9 comes before b10. Comparing plain characters would put B9 first and a2 after it.
-INSTANTIATE_TEST_SUITE_P(Keys, Sorting,
-                         testing::Values(SortCase{"new_list_newest_first",
-                                                  false,
-                                                  VR_FILE_LIST_VIEW_SORT_FILE_DATE,
-                                                  GTK_SORT_DESCENDING,
-                                                  {"a2", "b10", "B9"}},
-                                         SortCase{"date_up",
-                                                  true,
-                                                  VR_FILE_LIST_VIEW_SORT_FILE_DATE,
-                                                  GTK_SORT_ASCENDING,
-                                                  {"B9", "b10", "a2"}},
-                                         SortCase{"name_as_read",
-                                                  true,
-                                                  VR_FILE_LIST_VIEW_SORT_FILE_NAME,
-                                                  GTK_SORT_ASCENDING,
-                                                  {"a2", "B9", "b10"}},
-                                         SortCase{"size_down",
-                                                  true,
-                                                  VR_FILE_LIST_VIEW_SORT_FILE_SIZE,
-                                                  GTK_SORT_DESCENDING,
-                                                  {"b10", "B9", "a2"}},
-                                         SortCase{"type_up",
-                                                  true,
-                                                  VR_FILE_LIST_VIEW_SORT_FILE_TYPE,
-                                                  GTK_SORT_ASCENDING,
-                                                  {"a2", "b10", "B9"}}),
+  EXPECT_EQ(vr_file_list_view_get_sort_type(files), GetParam().order);
+}
+
+// Goes through all the cases on one list: a sort gives the same order whatever sort came before.
+TEST_F(Lists, ALaterSortReplacesTheOneBefore) {
+  add_mixed();
+  for (const SortCase& c : sort_cases()) {
+    SCOPED_TRACE(c.what);
+    vr_file_list_view_sort(files, c.item, c.order);
+    EXPECT_EQ(shown(), c.expected);
+    EXPECT_EQ(vr_file_list_view_get_sort_item(files), c.item);
+    EXPECT_EQ(vr_file_list_view_get_sort_type(files), c.order);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Sorting, testing::ValuesIn(sort_cases()),
                          [](const testing::TestParamInfo<SortCase>& i) {
                            return std::string(i.param.what);
                          });
@@ -284,6 +335,24 @@
   gtk_tree_path_free(second);
 }
 
+TEST_F(Lists, TheSelectionFollowsItsRowAndClicksReachTheRowNowShownThere) {
+  add_mixed();
+  GtkTreeView* view = vr_file_list_view_get_tree_view(files);
+  GtkTreeViewColumn* text = gtk_tree_view_get_column(view, 1);
+  GtkTreePath* top = gtk_tree_path_new_from_indices(0, -1);
+  // The newest row, "a2" with file id 2, is at the top of a new list.
+  click_cell(view, top, text);
+  EXPECT_EQ(selected_id(), 2);
+  // By falling name "a2" goes to the bottom and "c1", file id 4, comes to the top.
+  vr_file_list_view_sort(files, VR_FILE_LIST_VIEW_SORT_FILE_NAME, GTK_SORT_DESCENDING);
+  pump();
+  EXPECT_EQ(selected_id(), 2) << "the selection belongs to the row, not to its position";
+  click_cell(view, top, text, 2);
+  EXPECT_EQ(selected_id(), 4);
+  EXPECT_EQ(heard.actived, std::vector<gint>{4});
+  gtk_tree_path_free(top);
+}
+
 TEST_F(Lists, PlacesShowASeparatorRowAndReportTheirLocationWhenActivated) {
   // Appending returns a handle that the caller frees; the row itself stays.
   vr_place_free(vr_place_list_view_append(places, FALSE, "Videos", "64"));
